The settings page can show that starting at login is on when it is not. A desktop's own startup tool can switch our autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. We still report autostart as on, because we only look at whether the file is there. Please report it as off when the entry's main group carries either setting, and also when the entry cannot be opened or read. Switching autostart on in the program must still give a working entry afterwards. The text we write must not change.

Today `autostart_entry_exists` finds the entry's path, asks `is_regular_file` about it, and returns true if that call succeeds without an error code. It never opens the file. The answer is therefore about the presence of a file, while the question behind it is whether the program will start at login. The `get_autostart` command passes this boolean straight on as its answer, so any difference between the two meanings probably ends up in front of the user as a wrong switch position.

The two meanings differ because a desktop entry can be present and still be off. `Hidden=true` tells a launcher to treat the entry as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME reads for autostart entries. Our own text already ends with `X-GNOME-Autostart-enabled=true`, so we write the very key that another tool may flip, yet we never read it back. The user then sees autostart as on, although the program does not start. To repair that from our side, they would have to switch it off and then on again.

I want the reading to happen inside `autostart_entry_exists`, not in a new function next to it. The command already calls this function, and it is the one place that answers the question. The name becomes slightly narrow, since an entry that is switched off now counts as absent, but that matches what `Hidden=true` means anyway. A comment above the definition should say so. The signature and `noexcept` stay, and the new work goes inside the existing `try`, because building strings can throw.

A plain search for `Hidden=true` in the whole text would be shorter, but it would give wrong answers. It would match a commented line such as `#Hidden=true`, and it would match a key in another group, for instance an action group further down the file. It would also miss `Hidden = true`, because the format allows spaces around the equals sign. So I read line by line, skip blank lines and comments, track whether the current group is `[Desktop Entry]`, and split each remaining line at its first `=`. Trimming spaces, tabs and a trailing carriage return from both halves covers files that were edited by hand.

Take an entry whose main group holds `Type=Application` and `Hidden=true`. The present lines return true, because the path is a regular file. With the new lines, the second key matches `HIDDEN_KEY` with the value `true`, so `entry_is_switched_on` returns false and so does the caller. If the same `Hidden=true` stands only under a later group such as `[Desktop Action new]`, `in_main_group` is false by then. The line is skipped and the answer remains true.

The entry that we write ourselves has to keep reading as on. Its last line gives the key `X-GNOME-Autostart-enabled` and the value `true`, and only the value `false` switches that key off. An entry that lacks both keys also reads as on, because a missing key switches nothing off. I compare the values exactly as `true` and `false`, the spellings that the format defines for booleans, and any other value leaves the result alone. If a file sets both keys, either one is enough to make the answer false.

Opening the file adds a failure that the present lines cannot notice. An entry without read permission is still a regular file, so today it reads as true. With the new lines the stream fails to open and the answer is false. An I/O error in the middle of reading ends the loop with `bad()` set, and that also gives false. This fits the function's declared contract, in which any failure to tell reads as false. A launcher running as the same user could probably not read such a file either.

Switching on needs no new logic. `set_autostart_entry` writes a complete new entry and renames it over the old one, so a `Hidden=true` left by another tool disappears together with the rest of the old text. I do not want to patch the single key in place, because that would need a writer that understands the format, and it would gain nothing here. What matters is that nobody later adds a shortcut that skips the write when a file is already there, so a short comment at the start of the enabling branch records the reason.

The GNOME key is now needed in two places, once for writing and once for reading. I put it in a constant so that the two spellings cannot drift apart, and `autostart_entry_text` appends `=true` to it. The resulting line is byte for byte the same as before, so entries that are already on disk and any comparison against the text are unaffected.

Tests should pin down both switch-off settings in the main group, each giving false, and then a call to `set_autostart_entry(true)` that brings the answer back to true. They should also cover `Hidden = true` with spaces, a commented `#Hidden=true`, `Hidden=false`, and `Hidden=true` under a different group. The first of those gives false, and the other three give true. The existing checks, which switch autostart on and expect true, then off and expect success, should hold without modification.

@@ -2,8 +2,10 @@
  * Turns starting at login on or off by writing or deleting one desktop entry in the user's
  * configuration folder. The entry's text is built from the running program's path, which is quoted
  * in two layers for the Exec line. A new entry is written to a temporary file beside the target
- * and renamed over it, so a reader finds either the old entry or the whole new one. The only
- * shared state is the override of the program path, kept under a mutex.
+ * and renamed over it, so a reader finds either the old entry or the whole new one. When asked
+ * whether starting at login is on, the entry is read as well, since a desktop's own tool may
+ * switch it off and leave the file in place. The only shared state is the override of the
+ * program path, kept under a mutex.
  */
 #include "platform/autostart.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "platform/dirs.h"
@@ -24,6 +27,41 @@
 
 std::mutex g_mu;
 std::string g_program_override;
+
+// The two keys that switch an entry off without deleting it: the standard one, when true, and
+// GNOME's own, when false.
+constexpr std::string_view HIDDEN_KEY = "Hidden";
+constexpr std::string_view GNOME_ENABLED_KEY = "X-GNOME-Autostart-enabled";
+
+// The text without blanks at either end; a carriage return counts as one.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// False when the entry's main group switches it off, or when reading breaks off with an error.
+bool entry_is_switched_on(std::istream& in) {
+  bool in_main_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      // Other groups, such as actions, may use the same key names for something else.
+      in_main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = text.find('=');
+    if (!in_main_group || eq == std::string_view::npos) continue;
+    const auto key = trimmed(text.substr(0, eq));
+    const auto value = trimmed(text.substr(eq + 1));
+    if (key == HIDDEN_KEY && value == "true") return false;
+    if (key == GNOME_ENABLED_KEY && value == "false") return false;
+  }
+  return !in.bad();
+}
 
 }  // namespace
 
@@ -66,8 +104,8 @@
          "Comment=Tirva e-postklient\n"
          "Exec=" + desktop_exec_quote(program_path) + " --autostart\n"
          "Icon=" + std::string(APP_IDENTIFIER) + "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(GNOME_ENABLED_KEY) + "=true\n";
 }
 
 std::string own_program_path() {
@@ -96,6 +134,8 @@
     if (ec) return AppError::other(path->string() + ": " + ec.message());
     return {};
   }
+  // The entry is written anew even when a file is already there: that file may have been
+  // switched off by the desktop, and the new text switches it on again.
   const std::string program = own_program_path();
   if (program.empty()) return AppError::other("programmets sökväg kunde inte läsas");
   if (!is_valid_utf8(program)) return AppError::other("programmets sökväg är inte giltig UTF-8");
@@ -128,12 +168,15 @@
   return {};
 }
 
+// An entry that is there but switched off counts as missing, as a launcher treats it.
 bool autostart_entry_exists() noexcept {
   try {
     auto path = autostart_entry_path();
     if (!path) return false;
     std::error_code ec;
-    return std::filesystem::is_regular_file(*path, ec) && !ec;
+    if (!std::filesystem::is_regular_file(*path, ec) || ec) return false;
+    std::ifstream in(*path, std::ios::binary);
+    return in && entry_is_switched_on(in);
   } catch (...) {
     return false;
   }
